The listing that `mame_listing` builds for these tests is only right for tame names. A machine or ROM name with an ampersand gives XML that is not well-formed, and a ROM name with a percent sign and a digit comes out altered, so a test using such a name would fail for the fixture's fault. Names, parent references, merge names and regions should reach the listing meaning exactly what the test wrote. Add coverage that sets with an ampersand or such a percent sign in their names are rebuilt and audited complete, in the split and merged layouts.

`mame_listing` takes plain strings from `MameMachine` and `MameRom` and turns them into the XML that the program reads as a DAT. Two things go wrong on the way, and both depend only on which characters a name holds. The machine part concatenates `m.name`, `m.cloneof` and `m.romof` straight into attributes, and `m.name` once more into the description. The ROM part puts `r.name`, `r.merge` and `r.region` into attributes through `arg()`, also without escaping.

The first fault is the missing escaping. With a machine called `cut&run`, the present lines write `name="cut&run"`. An XML parser takes the ampersand as the start of an entity reference, finds no semicolon before the closing quote, and has to reject the document. A double quote in a name would end its attribute early, and a less-than sign is not allowed in an attribute value either. A failing test would then look like a fault in the program, although the program would be right to refuse that file.

The second fault is quieter, because the XML can stay well-formed. The ROM template is filled by three chained `arg()` calls: the first supplies the name and the merge attribute, the second the size, and the third the CRC, SHA-1 and region. Each later call scans the whole string again, including the name that has just been inserted. Anything in that name that looks like a place marker is therefore a candidate for substitution.

Take a ROM called `100%3.m1` with 2560 bytes of data. After the first call the string holds `%3` twice, once inside the name and once as the size. The second call replaces both, so the listing says `name="1002560.m1" size="2560"`. The DAT then names a ROM the test never mentioned. A name such as `100%1.m1` does worse: the size goes into the name because `%1` is now the lowest marker, the CRC lands in the size attribute, the SHA-1 in the CRC attribute and the region in the SHA-1 attribute, while `%6` is left over.

For the escaping I use `QString::toHtmlEscaped()`, which turns `&`, `<`, `>` and the double quote into entities that XML predefines as well. The attributes here are all delimited by double quotes, so an apostrophe needs no treatment. `cut&run` then becomes `cut&amp;run` in the listing, and a parser hands back the original text. The machine name is used twice, so I escape it once into a local and use that in both the attribute and the description.

I considered rewriting the function around `QXmlStreamWriter`, which would escape by itself. It would also mean rebuilding the whole listing, with its indentation and fixed elements, for a fault confined to a few interpolated strings. Asking each test to pass names already escaped is no better: the same string would have to be plain text where the test expects an archive or an entry of that name, and markup where it builds the listing. The conversion belongs where the XML is written.

For the place markers, one `arg()` call with all six strings is enough. The multi-argument overload substitutes in a single pass and does not look again at the text it inserts, so `100%3.m1` stays `100%3.m1` and only the template's own `%3` receives `2560`. The size has to become a string through `QString::number`, because that overload takes strings only. Doubling percent signs is no alternative, as `QString::arg` has no such escape.

Names without these characters produce the same text as before: escaping leaves them alone, and the six values land in the same six places. Tests that already use the function should therefore see the same listing. I also state in the comments that the structures hold plain text, so that nobody escapes a name a second time. Control characters that XML cannot represent at all stay outside this; escaping does not help them, and a test for those would need a deliberately broken file.

The new test should first pin the listing itself, because that tells a fixture fault from a program fault at once. It checks that the parent's name appears as `cut&amp;run`, that the clone's `cloneof` and `romof` are escaped in the same way, and that the clone's shared ROM keeps `100%3.m1` as both name and merge name next to the size 2560. These are the strings that the present lines get wrong.

Then it runs the program on that listing. Two sets, `cut&run` and its clone `cut&runa`, share `100%3.m1` and each have one ROM of their own. In the split layout I expect two archives, with the shared ROM only in the parent's. In the merged layout I expect one archive with all three entries. These two layouts are worth choosing because they depend on the clone finding its parent and on the merge name, so an incorrectly carried reference changes which files exist.

Comparing entry names is not enough, since an entry could have the right name and the wrong data. `zip_entry` returns the bytes of an entry, or nothing when it is not there, so each expected entry is compared with its ROM's data. A final audit in the same layout has to exit with 0 and count every set of that layout complete: two for split and one for merged.

I keep quotes and angle brackets out of the names that go through the program. The function escapes them, but those characters are forbidden in file names on some platforms, and the program probably has its own policy for them that still has to be checked. An ampersand and a percent sign are ordinary file name characters, so the expected archive names follow directly from the listing.

@@ -1,5 +1,6 @@
 // vantrel-cli on DATs as their publishers write them: a MAME listing that names one ROM twice in
-// a machine (once per memory region it loads into), a BIOS set whose ROMs every game carries in
+// a machine (once per memory region it loads into), another whose names hold an ampersand or a
+// percent sign, a BIOS set whose ROMs every game carries in
 // the self-contained layouts, DATs that name a header skipper and so want their files as found,
 // and several DATs of a run each reading headers its own way.
 
@@ -28,7 +29,8 @@
 }
 
 // A ROM of a MAME listing: its name, data, the memory region it loads into, and the name of
-// the same ROM in the set `romof` points at.
+// the same ROM in the set `romof` points at. The strings here and in MameMachine are plain text:
+// mame_listing() does the escaping.
 struct MameRom {
     QString name;
     QByteArray data;
@@ -42,22 +44,26 @@
 };
 
 // The shape of `mame -listxml`: a <mame> root of <machine> elements, each ROM with its region.
+// Names are escaped for XML, and a percent sign with a digit after it stays in them as it is.
 QString mame_listing(const std::vector<MameMachine>& machines) {
     QString xml = "<?xml version=\"1.0\"?>\n<mame build=\"0.251 (mame0251)\" debug=\"no\" "
                   "mameconfig=\"10\">\n";
     for (const MameMachine& m : machines) {
-        xml += "\t<machine name=\"" + m.name + "\" sourcefile=\"neogeo/neogeo.cpp\"";
+        const QString name = m.name.toHtmlEscaped();
+        xml += "\t<machine name=\"" + name + "\" sourcefile=\"neogeo/neogeo.cpp\"";
         if (m.isbios) xml += " isbios=\"yes\"";
-        if (!m.cloneof.isEmpty()) xml += " cloneof=\"" + m.cloneof + "\"";
-        if (!m.romof.isEmpty()) xml += " romof=\"" + m.romof + "\"";
-        xml += ">\n\t\t<description>" + m.name + "</description>\n\t\t<year>1998</year>\n";
+        if (!m.cloneof.isEmpty()) xml += " cloneof=\"" + m.cloneof.toHtmlEscaped() + "\"";
+        if (!m.romof.isEmpty()) xml += " romof=\"" + m.romof.toHtmlEscaped() + "\"";
+        xml += ">\n\t\t<description>" + name + "</description>\n\t\t<year>1998</year>\n";
         for (const MameRom& r : m.roms) {
             xml += QStringLiteral("\t\t<rom name=\"%1\"%2 size=\"%3\" crc=\"%4\" sha1=\"%5\" "
                                   "region=\"%6\" offset=\"0\"/>\n")
-                       .arg(r.name,
-                            r.merge.isEmpty() ? QString() : " merge=\"" + r.merge + "\"")
-                       .arg(r.data.size())
-                       .arg(crc32_hex(r.data), sha1_hex(r.data), r.region);
+                       // All in one call: a later arg() would fill in a "%3" that a name holds.
+                       .arg(r.name.toHtmlEscaped(),
+                            r.merge.isEmpty() ? QString()
+                                              : " merge=\"" + r.merge.toHtmlEscaped() + "\"",
+                            QString::number(r.data.size()), crc32_hex(r.data), sha1_hex(r.data),
+                            r.region.toHtmlEscaped());
         }
         xml += "\t\t<device_ref name=\"ng_memcard\"/>\n\t</machine>\n";
     }
@@ -156,6 +162,61 @@
     }
 }
 
+// The names of a listing are text, not markup: archives and entries are named with the ampersand
+// and the percent sign the listing means, and a clone finds its parent by such a name.
+TEST(CliRealDats, ListingNamesWithAmpersandsAndPercentSignsAreKept) {
+    const QByteArray p1 = rom(3072, 'p'), p2 = rom(3072, 'q'), m1 = rom(2560, 'a');
+    const QString listing = mame_listing({
+        {"cut&run", {{"p&1.p1", p1, "maincpu"}, {"100%3.m1", m1, "audiocpu"}}},
+        {"cut&runa",
+         {{"p&2.p1", p2, "maincpu"}, {"100%3.m1", m1, "audiocpu", "100%3.m1"}},
+         "cut&run",
+         "cut&run"},
+    });
+    EXPECT_TRUE(listing.contains("<machine name=\"cut&amp;run\"")) << listing.toStdString();
+    EXPECT_TRUE(listing.contains(" cloneof=\"cut&amp;run\" romof=\"cut&amp;run\""))
+        << listing.toStdString();
+    EXPECT_TRUE(listing.contains("<rom name=\"100%3.m1\" merge=\"100%3.m1\" size=\"2560\""))
+        << listing.toStdString();
+
+    const std::map<QString, QByteArray> data = {
+        {"p&1.p1", p1}, {"p&2.p1", p2}, {"100%3.m1", m1}};
+    struct Layout {
+        const char* merge;
+        std::map<QString, QStringList> archives; // each archive written, with its entries
+    } layouts[] = {
+        {"split", {{"cut&run.zip", {"100%3.m1", "p&1.p1"}}, {"cut&runa.zip", {"p&2.p1"}}}},
+        {"merged", {{"cut&run.zip", {"100%3.m1", "p&1.p1", "p&2.p1"}}}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.merge);
+        TempDir dir;
+        const QString dat = dir.write("listing.xml", listing.toUtf8());
+        int n = 0;
+        for (const QByteArray& bytes : {p1, p2, m1})
+            dir.write(QStringLiteral("src/dump%1.bin").arg(n++), bytes);
+        const CliResult built = run(dir, {"rebuild", "--dat", dat, "--to", dir.file("out"),
+                                          "--merge", layout.merge, dir.file("src")});
+        EXPECT_EQ(built.code, 0) << built.out.toStdString() << built.err.toStdString();
+        QStringList wanted;
+        for (const auto& [archive, entries] : layout.archives) {
+            wanted << archive;
+            const QString path = dir.file("out/" + archive);
+            EXPECT_EQ(sorted(entry_names(path)), sorted(entries)) << archive.toStdString();
+            for (const QString& entry : entries)
+                EXPECT_EQ(zip_entry(path, entry), data.at(entry)) << entry.toStdString();
+        }
+        EXPECT_EQ(sorted(QDir(dir.file("out")).entryList(QDir::Files)), sorted(wanted));
+
+        const CliResult audit =
+            run(dir, {"audit", "--dat", dat, "--merge", layout.merge, dir.file("out")});
+        EXPECT_TRUE(audit.out.contains(
+            QStringLiteral("%1 of %1 games complete").arg(int(layout.archives.size()))))
+            << audit.out.toStdString();
+        EXPECT_EQ(audit.code, 0) << audit.out.toStdString() << audit.err.toStdString();
+    }
+}
+
 // A set whose data all lies in other sets' archives (the BIOS inside each game's, in the
 // self-contained layout) is not there: it is missing, found elsewhere, never complete.
 TEST(CliRealDats, ASetWhoseArchiveIsNotThereIsMissingWhereverItsRomsLie) {
